The GDI tests read the window back one pixel at a time. The text test asks GetPixel for every one of the 80 by 60 pixels, and the same-size copy test and the colour depth test take and release a window DC for each pixel in their loops. On Windows each of these reads goes to the screen separately, so reading back probably costs more than the drawing under test. These three tests should fetch the pixels they compare in bulk, on Windows and on the portable layer, with no check lost or loosened.

The most expensive loop here is in the text test. It runs i from 0 to 80 * 60 and calls GetPixel for each position, which makes 4800 separate calls for one picture of "HH". On the portable layer a call is probably just a bounds check and a load from memory. On Windows each call is a synchronous read from the window's DC that first has to flush the pending drawing, and desktop composition probably makes it slower still. The work done per pixel afterwards is trivial by comparison.

The same-size copy test and the depth test have a smaller version of the same problem. The fixture's Pixel takes a DC, reads one pixel and releases the DC, and Expect_Pixels calls Pixel for every spot. The copy test therefore does this eight times per stretch mode: six times in its loop over x and twice for the white edges. The depth test does it twice for each of its four cases. These are small numbers, but the pixels are adjacent, so one read can replace each group.

I want one fixture helper that takes a rectangle of the client area and returns its colours row by row from the top left. Taking a rectangle, and not always the whole client, matters for the two small tests. Copying 4800 pixels to compare two would make the portable run do more work for nothing, whereas a 2 by 1 block costs about as much as it should.

On the portable side Screen_Copy_Colors already does this: it copies a part of a window's client area as 0xRRGGBB words to rows a given pitch apart. The test header brings it in through the rig header, which is included only off Windows, so the call has to sit in the non-Windows branch. The pitch is the width times four, since a COLORREF there is a uint32_t. That branch creates no DC or bitmap, so it adds nothing to the count of live objects that TearDown expects to be zero.

On Windows the equivalent is a BitBlt into a compatible bitmap followed by GetDIBits. I pass GetDIBits a 32-bit header from Make_Bitmap with a negative height, which makes the rows top-down and gives the same order as the portable copy. The bitmap must not be selected into a DC when GetDIBits runs, so the old object is selected back first. The bitmap and the memory DC are deleted and the window DC is released before the helper returns. Both calls are checked with EXPECT, because ASSERT does not compile in a function that returns a vector.

Both branches leave words in 0xRRGGBB order, while a COLORREF is 0x00BBGGRR, so red and blue have to be swapped. On a 32-bit screen the upper byte of a portable word may also hold anything, and comparing it directly would make correct pixels fail. Rebuilding each value with RGB from GetBValue, GetGValue and GetRValue solves both problems, since GetBValue picks bits 16 to 23, which hold red in the copied word. The first stored pixel of the copy test has the bytes 1, 2, 3, so its word is 0x030201. Swapped, it becomes 0x010203, which is RGB(3, 2, 1), the value that GetPixel gives today at (5, 7).

I considered keeping GetPixel and merely sharing one DC between the reads. That would help the two small tests, but the text test already holds a single DC throughout and still makes 4800 calls, so it would gain nothing. Sampling fewer pixels is out of the question, because the red channel check and the column and row counts depend on every pixel. With the block, the loop keeps the same index, and i % 80 and i / 80 still give column and row.

In the copy test the block {5, 6, 9, 9} covers four columns and three rows. At present the loop checks the six copied pixels, and Expect_Pixels checks (8, 6) and (5, 8). The block holds those eight places and four more along the exclusive right and bottom edges, (8, 7), (6, 8), (7, 8) and (8, 8), which must be white because the target ends at x 8 and y 8. The check therefore becomes slightly stricter while needing one read per mode. Writing the twelve colours out also shows the bottom-up order directly, with RGB(13, 12, 11) in the upper row and RGB(3, 2, 1) below it.

In the depth test the case with the low word 0x7E00 expects RGB(255, 132, 0) followed by Blue. Today that takes two DCs and two GetPixel calls; with the block it is one comparison against the vector {left, right}. A mismatch is then reported as two lists of numbers without coordinates. I accept that, because with such small blocks the position in the list identifies the pixel.

The text test still holds its DC when the block is read. That should be safe, because the helper reads the window's own pixels, which is where the DC draws. The opening comment says that the pixels come back through Pixel and Expect_Pixels, so it has to mention the new way as well. Scattered spots can stay with Expect_Pixels, which also keeps GetPixel itself exercised by these tests. No new test is needed: the converted comparisons would fail on a wrong row order, a missed channel swap or an unmasked upper byte.

@@ -2,8 +2,8 @@
  * Tests GDI drawing on an 80 by 60 white window that SetUp places at (40, 40). Covered are
  * StretchDIBits copies of bitmaps at several depths, scaling and clipping to the client area, clip
  * regions built with IntersectClipRect, and text in a fixed-pitch font. Make_Bitmap builds a
- * header, Stretch draws it through a fresh window DC, and the pixels are read back through the
- * fixture's Pixel and Expect_Pixels.
+ * header and Stretch draws it through a fresh window DC. Scattered pixels are read back one by one
+ * through the fixture's Expect_Pixels, adjacent ones in a single copy through Read_Block.
  */
 #include "platform/platform_test.h"
 
@@ -45,6 +45,34 @@
     return rows;
   }
 
+  // The colours of a part of the client area, row by row from its upper left corner. They come in
+  // one copy, because on Windows each GetPixel is a separate read of the screen.
+  std::vector<COLORREF> Read_Block(RECT part) {
+    const LONG width = part.right - part.left, height = part.bottom - part.top;
+    std::vector<COLORREF> colors(static_cast<size_t>(width * height));
+#ifdef _WIN32
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ before = SelectObject(memory, copy);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, dc, part.left, part.top, SRCCOPY));
+    // GetDIBits needs a bitmap that is selected into no DC. The negative height asks for the top
+    // row first.
+    SelectObject(memory, before);
+    Bitmap format = Make_Bitmap(width, -height, 32);
+    EXPECT_EQ(GetDIBits(dc, copy, 0, height, colors.data(), reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS), height);
+    DeleteObject(copy);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+#else
+    Screen_Copy_Colors(window, part, colors.data(), width * 4);
+#endif
+    // Both give 0xRRGGBB under an upper byte that may hold anything. A COLORREF has red and blue
+    // the other way round and an upper byte of zero.
+    for (COLORREF& color : colors) color = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    return colors;
+  }
+
   HWND window = nullptr;
 };
 
@@ -56,12 +84,12 @@
   const uint8_t rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
   for (const int mode : {COLORONCOLOR, HALFTONE}) {
     ASSERT_NE(Stretch(Make_Bitmap(3, 2, 24), rows, {5, 6, 8, 8}, {0, 0, 3, 2}, mode), 0);
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(Pixel(window, 5 + x, 7), RGB(3 * x + 3, 3 * x + 2, 3 * x + 1));
-      EXPECT_EQ(Pixel(window, 5 + x, 6), RGB(3 * x + 13, 3 * x + 12, 3 * x + 11));
-    }
-    // The target's right edge (x 8) and bottom edge (y 8) are exclusive and must stay white.
-    Expect_Pixels(window, {{8, 6, White}, {5, 8, White}});
+    // The target's right edge (x 8) and bottom edge (y 8) are exclusive and must stay white. The
+    // block takes in both.
+    EXPECT_EQ(Read_Block({5, 6, 9, 9}),
+              (std::vector<COLORREF>{RGB(13, 12, 11), RGB(16, 15, 14), RGB(19, 18, 17), White,  // y 6
+                                     RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7), White,           // y 7
+                                     White, White, White, White}));
   }
   // For a bottom-up bitmap the source y counts from the bottom. So {1, 1, 3, 2} takes pixels 1 and
   // 2 of the second stored row, bytes 14..19, giving RGB(16, 15, 14) and RGB(19, 18, 17).
@@ -115,7 +143,7 @@
                {Make_Bitmap(2, 1, 32), {0x010203, 0x00FF00}, RGB(1, 2, 3), Green}};
   for (const auto& [bitmap, bits, left, right] : cases) {
     ASSERT_NE(Stretch(bitmap, bits, {0, 0, 2, 1}, {0, 0, 2, 1}), 0);
-    Expect_Pixels(window, {{0, 0, left}, {1, 0, right}});
+    EXPECT_EQ(Read_Block({0, 0, 2, 1}), (std::vector<COLORREF>{left, right}));
   }
 }
 
@@ -142,8 +170,9 @@
   SetBkMode(dc, TRANSPARENT);
   ASSERT_TRUE(TextOutA(dc, 10, 5, "HH", 2));
   int marked[80] = {}, rows[60] = {};
-  for (int i = 0; i < 80 * 60; ++i) {
-    const COLORREF color = GetPixel(dc, i % 80, i / 80);
+  const std::vector<COLORREF> colors = Read_Block({0, 0, 80, 60});
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const COLORREF color = colors[i];
     // Red on white, even when antialiased, keeps the red channel at 255, and a transparent
     // background leaves every untouched pixel white.
     EXPECT_EQ(GetRValue(color), 255) << "only shades of red on white";
